The details window lets the user choose whether the Name column shows full paths, but the tests' list row lookup matches only paths. Cover the setting: names appear bare, a check click still reaches the right file, and the paths come back when it is switched again.

ListRow accepts a row only when its text ends with a slash followed by the name. That fits a Name column showing full paths, which is the model's default. The window also has the ShowFullPath1 action, and the model can show only the name instead. In that mode no cell contains a slash, so ListRow cannot find any row. It then reports a failure and returns an invalid index, and a test cannot use it to follow a file through the setting.

I let ListRow accept either form: the text equals the name, or it ends with the slash and the name. For "b.obj", the cell "/v/A/b.obj" matches under both the present and the new condition. The cell "b.obj" fails the present condition, because it does not end in "/b.obj", and matches the new one through the equality. Dropping the slash from the ending would be shorter, but then "ab.obj" would also match "b.obj". The slash therefore stays, and the bare form needs an exact match. A separate lookup for bare names would make each test know which mode the list is in, which is more than it needs.

The new test triggers ShowFullPath1 and expects exactly "b.obj" in the cell. Comparing the raw cell text matters here, because the lookup itself now accepts both forms and so cannot prove which one is shown. The test then clicks the row's check and reads the selection entry and the tree leaf, since the caption must not affect which file a click reaches. It also switches to the *.obj tab, because the setting belongs to the window and not to one tab. Finally it triggers the action again and expects "/v/A/b.obj", with the row still unchecked.

I look each row up again after every switch instead of keeping an index, because the action probably refreshes the list and an old index may not survive that. I also assume that the action starts in the full path state, matching the model's default.

@@ -103,10 +103,12 @@
         ADD_FAILURE() << "no node " << text.toStdString();
         return {};
     }
+    // The list row of the file with that name, whether the Name column shows full paths or only
+    // names (first one).
     QModelIndex ListRow(const QString& name) const
     {
         for (int r = 0; r < List()->rowCount(); ++r)
-            if (List()->index(r, 0).data().toString().endsWith("/" + name))
+            if (const QString text = List()->index(r, 0).data().toString(); text == name || text.endsWith("/" + name))
                 return List()->index(r, 0);
         ADD_FAILURE() << "no list row " << name.toStdString();
         return {};
@@ -456,6 +458,23 @@
         EXPECT_EQ(header->sectionSize(c), widths[c]) << "column " << c;
     EXPECT_GT(form->lvResults->height(), form->tvResults->height());
     form->hide();
+}
+
+TEST_F(FiledetailsformTest, TheNameColumnShowsOnlyNamesWithoutFullPaths)
+{
+    Open();
+    // Full paths are shown at the start, so the first trigger turns them off.
+    form->ShowFullPath1->trigger();
+    EXPECT_EQ(ListRow("b.obj").data().toString(), "b.obj");
+    // The shorter caption still stands for the same file.
+    ClickCheck(ListRow("b.obj"));
+    EXPECT_FALSE(Selected("*.obj", 1));
+    EXPECT_EQ(Check(Child(Child(Root(), "A"), "b.obj")), Qt::Unchecked);
+    SelectTab("*.obj");
+    EXPECT_EQ(ListRow("c.obj").data().toString(), "c.obj") << "the setting holds in every tab";
+    form->ShowFullPath1->trigger();
+    EXPECT_EQ(ListRow("b.obj").data().toString(), "/v/A/b.obj");
+    EXPECT_EQ(Check(ListRow("b.obj")), Qt::Unchecked);
 }
 
 TEST_F(FiledetailsformTest, SortingByEachColumnAndBack)
